Several segmentation cases for `byte_count_table` check only part of the result. Some leave out the key numbers, others leave out the start or end positions, so a segment reported with the wrong key or range could pass. Both searches are also tried only on a handful of hand-picked inputs. We want those cases to check starts, ends and key numbers in full. We also want prefix search and segmentation compared with a plain, independent reading of the documented rules over every short input from a small alphabet, including overlapping and repeated keys. Phrase matching depends on these results being exact.

The segmentation cases here check different subsets of the result. For `{5, 7, 8}` the last checks cover `b.starts` and `b.ends`, but nothing looks at `b.ids`. For `{1099, 2099, 9, 9}` it is the other way round: `c.count` and `c.ids` are checked and the positions are not. The case for `{7, 8, 8}` checks `g.count` and `g.ends`, so neither the start nor the key number of its one segment is pinned down.

That matters because the numbered segmentation promises three parallel results: where a segment starts, where it ends and which key it is. An error in one of them need not show in the others. With `{1099, 2099, 9, 9}`, an implementation that gave starts 0, 2, 2 instead of 0, 2, 3 would still satisfy `c.count` equal to 3 and `c.ids` equal to 102, 2, 2. With the positions checked as well, that mistake fails immediately.

The missing values follow from checks that already stand. In `c` the first key covers units 0 and 1, and each 9 is a key by itself, so the starts are 0, 2, 3 and the ends are 1, 2, 3. In `d` both segments are single 9 units, and `c.ids` and `f.ids` give 2 as the number of that key, so `d.ids` is 2, 2. The cases `b`, `e` and `g` each match the pair 7, 8, which is key 1, and `g` starts at 0. The segment in `f` is the 9 at position 1, so it also ends at 1.

Filling these gaps still leaves the choice of inputs to whoever wrote the cases. The comments around `d`, `e` and `g` describe subtle rules: a failing unit is tried again from the root, a phrase may start on the unit that broke a partial walk, and after a match that retry happens once. Rules like these interact, and a few chosen sequences probably miss some of the combinations. The searches are small enough to check over every short input instead.

For that I need an expected answer that does not come from the table. I write a second, deliberately slow form of both searches that works on the list of keys and knows nothing of states, cells or bytes. `shortest_prefix_by_keys` compares the text with each key in turn, and `segment_by_keys` extends a run of units for as long as the run begins some key. If the table and these forms disagree, one of them misreads the rules, and the failing input says where to look.

The alternative that the existing code suggests is to keep adding literal cases in the style of `segments a` to `segments g`. Every such case needs three vectors worked out by hand, and the result still covers only what its author thought of. Random inputs would reach further, but a failure then depends on a seed. Enumerating all short sequences is deterministic and needs no seed, and because shorter sequences come first, the first reported failure is also one of the shortest.

The prefix rule is simple to state. The answer is the number of the shortest key that begins the text, the text itself counts, and a repeated key takes its newest number. In `shortest_prefix_by_keys`, two keys of the same length that both begin the same text must be equal, so accepting a later key of equal length gives exactly the newest number. With the keys "aab", "ab", "aab", "c", the text "aabc" therefore gives 3, and "ab" gives 2.

The empty key needs its own list. It marks the root, so it is a prefix of every text, the empty one included. With the keys "b", "", "ab", every text must give 2, even "b" and "ab", because the empty key is shorter than either. A key is also added after the empty one in that list, which checks that later additions do not disturb the mark on the root.

For segmentation, each walk in `segment_by_keys` starts at one unit and grows while the run still begins a key. If the complete run is a key, it becomes a segment. The next walk starts at the unit that stopped this one, unless that unit was the first of its walk, in which case it is skipped. That is the retry rule from the comments, and it always moves forward, so the loop ends.

The three key lists each aim at one behaviour. In the first, no key begins another, and two keys start with units 7 and 263, which share their lowest byte on a little-endian machine. Units are walked as 4 bytes in memory order, so 263 leaves the path of 7 in the middle of a unit. The second list holds 7, then 7, 8, then 7, 8, 9, and 8 alone, so the longest key must win. The third has 7, 7, 8 and adds 9 twice, so partial walks fail often and the repeated key must report 3.

Two inputs show what this pins down. With the second list, 7, 8, 263, 7 must give starts 0, 3, ends 1, 3 and key numbers 2, 1. The pair is taken as the longer key, 263 is skipped, and the last 7 is key 1. With the third list, 7, 7, 7, 8 must give no segments, because the walk breaks on the third 7, starts again there and then fails on 8. A matcher that backed up would find a key at units 1 to 3, which the contract rules out by saying that segmentation works without backing up.

One situation I leave out on purpose: a walk that passes the end of a short key, continues towards a longer one and then breaks before reaching it. The table probably falls back to the short key, but the header does not say so outright, and a test should not turn my guess into a requirement. All three lists are chosen so that this cannot happen, and the comment on `segment_by_keys` states the restriction for anyone who adds a list later.

The cost stays small. Three letters up to length 5 make 364 texts, and four units up to length 5 make 1365 sequences, each tried against three key lists. The segmentation comparison goes through the existing `segment` helper, so the plain form without key numbers is held to the numbered one on all of these inputs as well. I use `ASSERT_EQ` inside the loops, since one wrong rule would otherwise flood the output with failures, and each message carries the input that failed.

No new include is needed: the helpers use only `std::string`, `std::vector` and gtest. `all_sequences` is a template because the same enumeration serves texts and unit sequences alike. The existing checks all keep their values, and the table itself does not change. What should hold afterwards is that any deviation in a start, an end or a key number on these short inputs fails a test and names the input.

@@ -46,6 +46,68 @@
   return out;
 }
 
+using unit_list = std::vector<uint32_t>;
+
+// Every sequence of at most max_length entries of alphabet, shorter ones first.
+template <class S>
+std::vector<S> all_sequences(const S& alphabet, size_t max_length) {
+  std::vector<S> out(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= max_length; length++) {
+    for (size_t to = out.size(); from < to; from++) {
+      for (auto c : alphabet) {
+        S next = out[from];
+        next.push_back(c);
+        out.push_back(next);
+      }
+    }
+  }
+  return out;
+}
+
+// The prefix search over the plain key list: key i has number i + 1.
+uint32_t shortest_prefix_by_keys(const std::vector<std::string>& keys, const std::string& text) {
+  uint32_t best = 0;
+  for (uint32_t i = 0; i < keys.size(); i++) {
+    if (text.compare(0, keys[i].size(), keys[i]) != 0) continue;
+    // Of two equal keys the later one gives the number.
+    if (best == 0 || keys[i].size() <= keys[best - 1].size()) best = i + 1;
+  }
+  return best;
+}
+
+// The segmentation over the plain key list. For lists where a walk that has
+// passed a key end breaks off only on a key end.
+segments segment_by_keys(const std::vector<unit_list>& keys, const unit_list& units) {
+  segments out{};
+  uint32_t start = 0;
+  while (start < units.size()) {
+    uint32_t end = start, id = 0;
+    for (; end < units.size(); end++) {
+      const unit_list run(units.begin() + start, units.begin() + end + 1);
+      bool begins_key = false;
+      uint32_t number = 0;
+      for (uint32_t i = 0; i < keys.size(); i++) {
+        if (keys[i].size() < run.size()) continue;
+        if (unit_list(keys[i].begin(), keys[i].begin() + run.size()) != run) continue;
+        begins_key = true;
+        if (keys[i].size() == run.size()) number = i + 1;
+      }
+      if (!begins_key) break;
+      id = number;
+    }
+    if (id != 0) {
+      out.count++;
+      out.starts.push_back((int32_t)start);
+      out.ends.push_back((int32_t)end - 1);
+      out.ids.push_back((int32_t)id);
+    }
+    // The unit that broke the walk starts the next one; a first unit is skipped.
+    start = end > start ? end : start + 1;
+  }
+  return out;
+}
+
 TEST(ByteCountTable, ShortestPrefix) {
   trie tr;
   add_text_byte_count_table(tr.t, "ab");
@@ -92,11 +154,14 @@
   EXPECT_EQ(b.count, 1u);
   EXPECT_EQ(b.starts, (std::vector<int32_t>{1}));
   EXPECT_EQ(b.ends, (std::vector<int32_t>{2}));
+  EXPECT_EQ(b.ids, (std::vector<int32_t>{1}));
 
   EXPECT_EQ(segment(tr.t, {5, 6, 8}).count, 0u);
   EXPECT_EQ(segment(tr.t, {}).count, 0u);
   segments c = segment(tr.t, {1099, 2099, 9, 9});
   EXPECT_EQ(c.count, 3u);
+  EXPECT_EQ(c.starts, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(c.ends, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(c.ids, (std::vector<int32_t>{102, 2, 2}));
   // A walk that broke off without a key end tries the failing unit again
   // from the root: (7, 9) fails on 9, which is a key of its own.
@@ -104,21 +169,64 @@
   EXPECT_EQ(d.count, 2u);
   EXPECT_EQ(d.starts, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(d.ends, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(d.ids, (std::vector<int32_t>{2, 2}));
   // A phrase starting on the unit that broke a longer partial walk: (7, 8)
   // in 7, 7, 8; and (9) after a partial (1000, 2000) walk broken by 9.
   segments e = segment(tr.t, {7, 7, 8});
   EXPECT_EQ(e.count, 1u);
   EXPECT_EQ(e.starts, (std::vector<int32_t>{1}));
   EXPECT_EQ(e.ends, (std::vector<int32_t>{2}));
+  EXPECT_EQ(e.ids, (std::vector<int32_t>{1}));
   segments f = segment(tr.t, {1000, 9, 5});
   EXPECT_EQ(f.count, 1u);
   EXPECT_EQ(f.starts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.ends, (std::vector<int32_t>{1}));
   EXPECT_EQ(f.ids, (std::vector<int32_t>{2}));
   // After a match the failing unit is tried from the root once: in 7, 8, 8
   // the second 8 fails there too and is skipped.
   segments g = segment(tr.t, {7, 8, 8});
   EXPECT_EQ(g.count, 1u);
+  EXPECT_EQ(g.starts, (std::vector<int32_t>{0}));
   EXPECT_EQ(g.ends, (std::vector<int32_t>{1}));
+  EXPECT_EQ(g.ids, (std::vector<int32_t>{1}));
+}
+
+TEST(ByteCountTable, ShortestPrefixAgreesWithKeyList) {
+  const std::vector<std::vector<std::string>> key_lists = {
+      {"ab", "a", "bca"},
+      {"aab", "ab", "aab", "c"},  // a repeated key
+      {"b", "", "ab"},            // the empty key begins every text
+  };
+  const std::vector<std::string> texts = all_sequences(std::string("abc"), 5);
+  for (const auto& keys : key_lists) {
+    trie tr;
+    for (const std::string& key : keys) add_text_byte_count_table(tr.t, key.c_str());
+    for (const std::string& text : texts) {
+      ASSERT_EQ(find_prefix_byte_count_table(tr.t, text.c_str()), shortest_prefix_by_keys(keys, text)) << text;
+    }
+  }
+}
+
+TEST(ByteCountTable, SegmentationAgreesWithKeyList) {
+  // 263 and 7 differ in one byte only: a walk can fail inside a unit.
+  const std::vector<std::vector<unit_list>> key_lists = {
+      {{7, 8}, {9}, {263, 7}},       // no key begins another
+      {{7}, {7, 8}, {7, 8, 9}, {8}},  // the longest key wins
+      {{7, 7, 8}, {9}, {9}},         // broken partial walks, a repeated key
+  };
+  const std::vector<unit_list> sequences = all_sequences(unit_list{7, 8, 9, 263}, 5);
+  for (const auto& keys : key_lists) {
+    trie tr;
+    for (const unit_list& key : keys) add_units_byte_count_table(tr.t, key.data(), (uint32_t)key.size());
+    for (const unit_list& units : sequences) {
+      segments got = segment(tr.t, units);
+      segments want = segment_by_keys(keys, units);
+      ASSERT_EQ(got.count, want.count) << testing::PrintToString(units);
+      ASSERT_EQ(got.starts, want.starts) << testing::PrintToString(units);
+      ASSERT_EQ(got.ends, want.ends) << testing::PrintToString(units);
+      ASSERT_EQ(got.ids, want.ids) << testing::PrintToString(units);
+    }
+  }
 }
 
 // A table reused for many requests is cleared each time: every cell and key
